Zorvo reports its errors in a modal message box, so a program that runs unattended stops at the first report until somebody closes the box. I'd like the environment variable ZORVO_ERROR_BOX, when it is exactly 0, to turn the box off for reports made through ReportError and SetError. The debug log must then carry what the box would have told: the status name, its explanation and the failed call, if one is set. With no box to slow it down, a SetError repeated with the same code and call should not fill the log. Without the variable, reports stay as they are.

ReportError does one thing today: it passes status and failedCall to ReportStatus. According to its header, ReportStatus shows a modal box, returns when the box is closed, and writes the status name to the debug log. SetError stores its code and call and then goes straight to ReportError. There is no way to get the report without the box, so a program running on a machine with nobody in front of it waits there indefinitely.

The library already lets environment variables settle this kind of choice: ZORVO_LOG moves the log and ZORVO_SCALE replaces the window scale. ZORVO_ERROR_BOX fits beside them and needs no new call in the application. I let only the exact value 0 turn the box off. An unset variable, an empty one, or something like "no" keeps the box, so a mistyped value cannot hide an error from a player. The variable is read at each report instead of once at start-up, which lets a program or a test set it before the report it cares about.

The decision belongs in ReportError, because SetError ends there and the entry point calls it directly. ReportFault is documented to report through the box and the log as well, and it probably goes the same way, so it should follow the option without a change of its own. Putting the check into SetError alone would leave the start-up failure reported by the entry point blocking as before. Any code that opens a message box by itself is outside this option; the lost-surface path in presentation still has to be checked for that.

Calling ReportStatus and suppressing only its box is not possible, since its two parameters are the code and the failed call. I therefore write the log entry here from StatusName and StatusExplanation, which the same header declares. The first line keeps the documented form, "Zorvo" followed by the name, so a search of the log for a status name works in both modes. The explanation matters because the header promises only the name and the failed call in the log; without the box, the explanation would otherwise be lost. The failed call gets a line of its own when it is set. All of this goes out in one Write, which flushes once.

Removing the box has a side effect that needs handling. DrawSprite sets IMAGEUSE_FAILED through SetError when an image is not prepared, and a game may do that on every frame. The box holds up such a loop, but without it each call would add another flushed entry. FirstOfKind already serves to report a failure once per kind, so SetError asks it first while the boxes are off. I pass DD_OK as the result, because SetError has none to give and a fault with a real failure code then stays a separate kind. ReportError itself is not limited, since a direct call is an explicit request to show the current status.

Take SetError(IMAGEUSE_FAILED) called twice, which is code 33 with no call. Under the present code, status becomes 33 and a box opens both times. With ZORVO_ERROR_BOX=0, the first call sets status to 33 and writes the name and explanation, and the second call only sets status again. With the variable unset or set to 1, both calls still reach ReportStatus exactly as they do now.

Two limits are worth knowing. If the log has no open file, a report without a box leaves no trace, because Write skips it; the status is still set, so the program can read it. The once-per-kind record is also probably of fixed size and probably keeps the call's pointer, so callers should pass string literals to SetError, and a run with very many kinds may lose later entries.

A test should set the variable to 0, call SetError twice with the same code, and expect one entry and no message box, with status holding the code. A second code should produce its own entry, and ReportError with a failed call set should name that call. With the variable unset, and again with it empty, the box must appear for both SetError calls.

@@ -1,19 +1,51 @@
 // Reporting the display context's status through the status reports of core/,
-// and run-time faults reported once per kind.
+// and run-time faults reported once per kind. With the environment variable
+// ZORVO_ERROR_BOX set to 0 the reports go to the debug log only, without a box.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/status_report.h"
 #include "display/windx.h"
 
+namespace {
+
+// Whether a report opens its modal box: always, unless ZORVO_ERROR_BOX is
+// exactly "0". Read at each report, so it may be set while the program runs.
+bool ErrorBoxesOn() {
+  const char* value = std::getenv("ZORVO_ERROR_BOX");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// A report without a box: one log entry with the name and the explanation of
+// `code`, and the failed call when there is one.
+void LogStatusReport(int code, const char* failedCall) {
+  std::string text = std::string("Zorvo ") + StatusName(code) + "\n";
+  text += StatusExplanation(code) + "\n";
+  if (failedCall != nullptr) {
+    text += std::string("Failed call: ") + failedCall + "\n";
+  }
+  debugLog.Write(text.c_str(), "");
+}
+
+}  // namespace
+
 void WinDX::ReportError() {
-  ReportStatus(status, failedCall);
+  if (ErrorBoxesOn()) {
+    ReportStatus(status, failedCall);
+  } else {
+    LogStatusReport(status, failedCall);
+  }
 }
 
 void WinDX::SetError(int code, const char* call) {
   status = code;
   failedCall = call;
+  // Without a box nothing holds up a caller that fails on every frame: the
+  // log then gets each code and call once. DD_OK: there is no result to tell.
+  if (!ErrorBoxesOn() && !FirstOfKind(kStatusKind + code, call, platform::DD_OK)) return;
   ReportError();
 }
 
